A held piece whose mask is larger than one stone is only half supported. `NoGroupPossible` looks at just the top two entries of the mask's first column, so colours held elsewhere are ignored and the board can be declared dead while a group of four is still possible. `CentreOffsets` also hangs a mask off-centre when its occupied part starts beyond pixel 255. Colours should count wherever they sit in the held mask, including when the mask alone carries four of one colour, and centring should hold at any distance. Results for one-stone masks must stay as they are.

`MQPiece` takes a requested width and height, so a mask can be larger than one stone. Two functions still assume that the occupied part sits near the top-left corner. `NoGroupPossible` reads the held piece through `Entry(my, 0)` for `my` 0 and 1, and `CentreOffsets` starts its search for the left and top edges at 255. I want both to work with a mask of any size.

The gap in `NoGroupPossible` does not even need a piece with more than two triangles. `Flip` can mirror a mask's rows or exchange them top to bottom, so a single stone in a three-column mask can end up in column 2. Its two colours then vanish from the count, although the player still holds them.

Take two reds, kind 1, on the board with no timer involved, and a held mask three wide and two high with red at (0, 2) and (1, 2). The present loop reads (0, 0) and (1, 0), finds 0 in both and adds nothing. The board then brings `available[1]` to 2, which is below 4, so the answer is true. When the whole mask is walked, the held reds bring the count to 2 first and the board raises it to 4, so the answer becomes false.

Widening the loop is not enough by itself. The present code tests for four only after it has counted a coloured board cell, and only for that cell's kind. That is sufficient while the held piece contributes at most two triangles, but a mask with four reds held over a board without reds would never reach the test. So the same test has to run while the held entries are counted. The existing comment, which says that testing after each cell equals testing at the end, then holds for larger masks too.

Since the condition is now needed in two loops, I put the two arrays and the test into a small file-local struct, `ColourCounts`, with a `CanGroup` method. Writing the comparison twice would invite the copies to drift apart. A single pass over the kinds after both loops would also be correct, but it would give up the early return, and the comment beside it explains why testing early is safe. The struct lives in an unnamed namespace because nothing else needs it.

The rule itself does not change: at least four triangles of one kind, with at least one of them available. Held triangles count as available, as they do today. The `colour` lambda still filters them, so kinds outside 1 to 6 never index the arrays. The `Height() >= 2` guard can go, because a loop bounded by `Height()` and `Width()` does nothing for a zero-height mask.

In `CentreOffsets` the problem is the starting value 255 for `left` and `top`. `std::min` keeps 255 whenever each occupied entry lies further out. Columns step 16 pixels, so this begins at column 16, where x is 256. Rows step `kMQCellHeight`, which is 28, so it begins at row 10, where y is 280. With a stone in column 20, x is 320 and the right edge is 352. The present lines compute 255 + 97 / 2 = 303 and set `offsetX` to -303. The centre is really 320 + 16 = 336, so the offset should be -336, and the piece hangs 33 pixels away from where it belongs.

I let the first occupied entry set `left` and `top` directly and use `std::min` from then on. A larger constant, or the maximum of `int32_t`, would also lift the limit, but it would change what an empty mask gives. Today an empty mask leaves `left` at 255 and `right` at 0, which works out to -128 in both directions. Nobody is likely to want that value, but changing it is a separate decision, so I keep the starting values and state their effect in a comment. `right` and `bottom` need no such care, because 0 lies below any occupied edge.

For a one-stone mask nothing moves. The first entry sets `left` and `top` to 0, as the minimum does now, and the offsets stay -16 and -28. In `NoGroupPossible` such a mask has two entries, both already counted, and two can never trigger the new early return. `fallY` follows `offsetY`, so it is corrected along with it.

Tests should pin the red stone in column 2 with two reds on the board, and the same stone in the lower rows of a four-row mask. Four held reds over an empty board should answer false, and three should answer true. For centring, a stone in column 20 should give -336, and one in rows 10 and 11 should give an `offsetY` of -308. The empty mask deserves a check at -128, so that the fallback does not shift unnoticed.

@@ -15,6 +15,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Triangles of each colour, indexed by kind (index 0 stays unused): those that can still be moved
+// and those about to crumble away.
+struct ColourCounts {
+    uint32_t available[7] = {};
+    uint32_t doomed[7] = {};
+
+    // A group takes four triangles of one kind, at least one of them available.
+    bool CanGroup(int32_t kind) const {
+        return available[kind] >= 1 && available[kind] + doomed[kind] >= 4;
+    }
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // MQPiece
 
@@ -72,7 +88,9 @@
 void MQPiece::CentreOffsets() {
     // For the stone mask (0,0),(1,0) the box is x 0..32 and y 0..56, giving offsetX -16 and
     // offsetY -28.
+    // An empty mask keeps these starting values, which give -128 for both offsets.
     int32_t left = 255, top = 255, right = 0, bottom = 0;
+    bool found = false;
     for (uint32_t my = 0; my < height; ++my) {
         for (uint32_t mx = 0; mx < width; ++mx) {
             if (Entry(my, mx).kind <= 0) continue;
@@ -80,10 +98,13 @@
             // by half.
             const int32_t x = 16 * static_cast<int32_t>(mx);
             const int32_t y = kMQCellHeight * static_cast<int32_t>(my);
-            left = std::min(left, x);
+            // The first occupied entry replaces the starting corner, so the occupied part of a
+            // large mask may begin beyond pixel 255.
+            left = found ? std::min(left, x) : x;
             right = std::max(right, x + kMQCellWidth);
-            top = std::min(top, y);
+            top = found ? std::min(top, y) : y;
             bottom = std::max(bottom, y + kMQCellHeight);
+            found = true;
         }
     }
     offsetX = -(left + (right - left) / 2);
@@ -296,15 +317,20 @@
 }
 
 bool MQBoard::NoGroupPossible(const MQPiece* held) const {
-    uint32_t available[7] = {};
-    uint32_t doomed[7] = {};
+    ColourCounts counts;
     // Only the colours 1-6 can group; anything else a file put on the board is ignored here.
     auto colour = [](int32_t kind) { return kind >= 1 && kind <= 6; };
-    if (held && held->Height() >= 2) {
-        // Only the held mask's first column, one stone's two halves, is counted.
-        for (uint32_t my = 0; my < 2; ++my) {
-            const int32_t kind = held->Entry(my, 0).kind;
-            if (colour(kind)) ++available[kind];
+    if (held) {
+        // The whole mask is counted, since a flip can move a stone out of the first column or the
+        // top two rows.
+        for (uint32_t my = 0; my < held->Height(); ++my) {
+            for (uint32_t mx = 0; mx < held->Width(); ++mx) {
+                const int32_t kind = held->Entry(my, mx).kind;
+                if (!colour(kind)) continue;
+                ++counts.available[kind];
+                // A large mask can carry four of a colour that the board no longer has.
+                if (counts.CanGroup(kind)) return false;
+            }
         }
     }
     for (int32_t row = 0; row < kMQBoardRows; ++row) {
@@ -316,13 +342,13 @@
             const bool partnerCrumbling =
                 cell.up && row == kMQBoardRows - 2 && At(row + 1, col)->timer != 0.0f;
             if (cell.timer != 0.0f || partnerCrumbling)
-                ++doomed[cell.kind];
+                ++counts.doomed[cell.kind];
             else
-                ++available[cell.kind];
+                ++counts.available[cell.kind];
             // Counts only grow, so testing after each cell gives the same answer as testing at the
             // end; three doomed reds plus one available red make four with one available, so a
             // group is still possible.
-            if (available[cell.kind] + doomed[cell.kind] >= 4 && available[cell.kind] >= 1) return false;
+            if (counts.CanGroup(cell.kind)) return false;
         }
     }
     return true;
